The save dialog for the bank file always opens in the program's working folder with the .txt file type selected. Anyone who keeps bank files in their own folder has to find it again for every payment order, and the working folder is where the data store lives. After a bank file has been written, the next save dialog should open in that file's folder with the same file type selected. If that folder is gone or not writable, use the working folder. A cancelled or failed export must change nothing. The memory need not outlive the payment order window.

The dialog in saveBankFile() is built from scratch on each export, and its starting directory is always QDir::currentPath(). No name filter is selected afterwards, so it starts on the first of the two filters, "Файл обмена с банком (*.txt)". Once the file is written, the chosen path serves only for the message to the user and is then forgotten. The second export of a session therefore asks for exactly the same navigation as the first.

The working folder is also a poor place to keep returning to. The default store is Tarvo.mdb in the working directory, and the list from Connection::storesInUse() is passed to writeExchangeFile() so that the chosen path does not overwrite a store. That protection works, but a dialog that keeps leading people back to the store's folder invites clutter there. Bank files normally go wherever the bank client picks them up, and that folder rarely changes between two orders.

What is needed is a small memory of the last successful export: the folder and the selected name filter. I keep both because they are the two choices that carry over from one order to the next. The file name does not carry over, since it is built from order.number, so the suggested name stays as it is.

The natural home for this state is the TrepPP object. A data member would mean changing the class declaration, which is a lot for two strings used in one function. A static variable in this file would be shared by every instance and would carry a folder from one holder to another, which also makes tests depend on their order. TrepPP is a QWidget, so dynamic properties give per-object storage that disappears with the window. TfmAvans calls both print() and exportToBank() on the same m_paymentOrder, so the preview's command and the direct export share one memory.

I considered QSettings, so that the folder would survive a restart. That would add a stored setting, with a key and a location that have to be kept stable, and it would also make a test run depend on earlier runs. Remembering within the life of the window already removes the repeated navigation, so I stop there.

A remembered folder can go stale: a removable disk is unplugged, a directory is deleted, or its permissions change. Before using it I check with QFileInfo that it is still a directory and is writable, and otherwise I return QDir::currentPath(), as happens today. The same fallback covers the first export, when the property is unset and reads as an empty string. The check is only a convenience for choosing the starting place. If the folder disappears while the dialog is open, writeExchangeFile() still has to report the failure, as it does now.

The moment of remembering matters. I do it after writeExchangeFile() returns and before the success message. That function throws BankFileError when nothing was written, so a failed write leaves the earlier memory alone and does not steer the next dialog towards a folder that has just failed. Cancelling returns before the write, so it leaves the memory alone too.

As an example, take a working folder of /home/user/tarvo and an order with number 12 saved into /home/user/bank with "Все файлы (*)" selected. On the next export, for order 13, the present code opens in /home/user/tarvo with the .txt filter and suggests "Платежное поручение 13.txt". With the change the dialog opens in /home/user/bank with "Все файлы (*)" selected and suggests the same name. If /home/user/bank has been deleted in between, the dialog opens in /home/user/tarvo, while the filter is still the remembered one, because a filter does not depend on the folder.

The filter is restored before selectFile(), so that the suggested name is the last thing set on the dialog and selecting a filter cannot touch it. When nothing has been remembered I skip selectNameFilter() altogether, so a first export sets up the dialog exactly as today. The default suffix stays "txt" whichever filter is active. The comment at the top of the file describes the route through the save dialog, so it should mention the remembered folder and file type as well.

A test can find the dialog by its object name sdBank and read directory() and selectedNameFilter(). It should pin down that a new TrepPP starts in the working folder, that a second export after a successful one starts in the folder of the first file with its filter, and that a cancelled dialog or a refused write in another folder leaves the earlier choice in force. Deleting the remembered folder between two exports should bring the working folder back. One more case should use two TrepPP objects and check that an export through one does not move the starting folder of the other.

@@ -3,7 +3,9 @@
  * through withQueries(), which links the advances list, opens the queries, runs the given work,
  * and unlinks and closes again. print() shows the prepared form in a modal preview that can also
  * export to the bank. Both routes reach saveBankFile(), which builds and checks the order before
- * asking for a file name.
+ * asking for a file name. The save dialog comes back in the folder and with the file type of the
+ * last bank file written; both are remembered as long as this window exists, for the preview's
+ * command and the direct export alike.
  */
 #include "tax/PPRepUnit.h"
 
@@ -18,11 +20,48 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <functional>
 
 namespace tarvo {
+
+namespace {
+
+// Dynamic properties of the report holder: the folder and the name filter of the last bank file
+// written. They are gone with the window; nothing is stored between two runs.
+constexpr const char *BankFolderProperty = "bankFolder";
+constexpr const char *BankFilterProperty = "bankFilter";
+
+// The folder the save dialog starts in: the one of the last bank file written. Before the first
+// file, and when that folder is gone or cannot be written to, it is the working folder.
+QString bankFolderOf(const QObject &holder)
+{
+    const QString folder = holder.property(BankFolderProperty).toString();
+    if (folder.isEmpty())
+        return QDir::currentPath();
+    const QFileInfo info(folder);
+    if (!info.isDir() || !info.isWritable())
+        return QDir::currentPath();
+    return folder;
+}
+
+// The name filter chosen for the last bank file written; empty before the first one.
+QString bankFilterOf(const QObject &holder)
+{
+    return holder.property(BankFilterProperty).toString();
+}
+
+// Keeps the choices made for the bank file at `path` for the next save dialog.
+void rememberBankFile(QObject &holder, const QString &path, const QString &nameFilter)
+{
+    holder.setProperty(BankFolderProperty, QFileInfo(path).absolutePath());
+    holder.setProperty(BankFilterProperty, nameFilter);
+}
+
+} // namespace
 
 TrepPP::TrepPP(QWidget *parent)
     : QWidget(parent)
@@ -75,13 +114,16 @@
     if (const QString problem = bank::problemOf(order); !problem.isEmpty())
         throw bank::BankFileError(problem);
 
-    QFileDialog dialog(parent, QStringLiteral("Выгрузить в банк"), QDir::currentPath(),
+    QFileDialog dialog(parent, QStringLiteral("Выгрузить в банк"), bankFolderOf(*this),
                        QStringLiteral("Файл обмена с банком (*.txt);;Все файлы (*)"));
     dialog.setObjectName(QStringLiteral("sdBank"));
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(QStringLiteral("txt"));
+    // Before the file name is suggested, so that the filter has no say in it.
+    if (const QString nameFilter = bankFilterOf(*this); !nameFilter.isEmpty())
+        dialog.selectNameFilter(nameFilter);
     dialog.selectFile(QStringLiteral("Платежное поручение %1.txt").arg(order.number));
     // Cancelling, or accepting with no file chosen, writes nothing and shows no message.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -89,6 +131,8 @@
     const QString path = dialog.selectedFiles().constFirst();
     // The stores in use are passed so that the chosen path is never written over one of them.
     bank::writeExchangeFile(path, {order}, now, Connection::storesInUse());
+    // Only a file that was written counts: a failed write has thrown by now.
+    rememberBankFile(*this, path, dialog.selectedNameFilter());
     ui::showMessage(parent, QStringLiteral("Платёжное поручение № %1 выгружено в файл «%2».")
                                 .arg(order.number)
                                 .arg(QDir::toNativeSeparators(path)));
